The table of XML examples relies on rules that nothing enforces. An entry can hold the element of another action, lack its final newline, or contain a bare & or an unescaped comparison such as "< 100", and the program still builds and hands that text to someone who wants to copy it. A second entry for the same type name also goes unnoticed, because the search stops at the first. The build should refuse a table with any of these mistakes, with a message saying which rule is broken. What a lookup returns today must stay the same.

The table pairs a type name with the XML text that exampleOf returns for it. The search compares typeName with the stored name and looks at nothing else, so the relation between the name and the text is only a convention. The comments state that convention: element ends in a newline, and the && and < of an expression are written as &amp; and &lt;. If somebody breaks it while adding an entry, the compiler has no reason to object.

The existing Discard entry shows how little it takes. Its text is "<Discard name='end'/>\n". If the text were misspelled as "<Discrad name='end'/>\n", exampleOf would still match the name Discard and return an element of a type that probably does not exist. If the \n were missing, whatever is printed next would probably run on from the same line. The action page prints these texts both for a single type and while going through entries, so a reader would meet the mistake in the very text that is meant to be copied.

Duplicates are a quieter problem. The search runs front to back and takes the first match, so a second entry under the same name is dead text. Somebody could improve that second entry and never see the improvement appear.

The table is constexpr and each field is a string literal, so the compiler already has all it needs to check these rules. I therefore prefer static_assert to a check inside exampleOf. A runtime check would have to decide what to return for a broken entry, and it would only find the mistake when somebody asks for that type. A static_assert costs nothing at run time and stops the mistake before there is a program to run. The file already uses std::ranges algorithms, which are constexpr, so the only new header is string_view.

The first rule, holdsOwnElement, requires the text to start with < and end with > and a newline. After that < it expects the type name, followed by a space, a slash, a > or a newline. This last condition matters because Calculator is a prefix of CalculatorVectorized, so a plain prefix comparison would let the Calculator entry hold the longer element. The end must be either the matching end tag or a self-closing slash. In the self-closing case I also refuse any further < in the text, because otherwise an element with children could lose its end tag and still pass when its last child ends in />.

The second rule, escapesItsText, goes through the text one character at a time. An & must begin one of the five entities that XML predefines. A < must not be followed by a space, an equals sign or a digit, since no tag can begin that way. So "price &lt; 100" passes and "price < 100" fails, while "a && b" fails at its first &. This is not a full XML parser: a comparison such as "a <b" looks like a tag and gets through, and a numeric character reference would be refused although XML allows it. Both limits are acceptable for short examples, and the comment on the function names them so that nobody expects more.

The third rule, hasNameToItself, counts the entries that carry the same name and requires exactly one. It reads kExamples directly, so it has to stand after the table, while the other two functions need only the Example struct and can stand before it. With this rule in force, the comment on exampleOf can say that the search returns the one matching entry rather than the first of possibly several.

For the Discard entry as it stands, the first rule strips the < and the closing > with its newline, which leaves "Discard name='end'/". Without the type name that becomes " name='end'/", which starts with a space, ends in a slash and holds no further <, so the rule is met. With Discrad in the text, the comparison with the type name fails and the build stops. A static_assert over all_of says which rule is broken but not which entry breaks it. With one message per rule, and a new mistake most likely in the entry just written, that is enough to find it.

At run time nothing changes: the search expression and the stored texts stay as they are, so exampleOf("Discard") gives the same pointer contents as before, and a name that is not in the table still gives null. No new runtime test is needed, because each build evaluates the three assertions. While developing, it is worth breaking an entry by hand once per rule, with a wrong tag name, a missing newline, a bare & and a repeated name, to confirm that the intended message appears each time. The current entries have to satisfy all three rules, and compiling the file settles that.

@@ -1,11 +1,14 @@
 /*
  * Keeps a short XML element for some action types and finds it by type name. The table is searched
  * front to back with an exact, case-sensitive comparison, so a name that is not in it gives null.
+ * The build checks the table: a type has one entry, which holds an element of that very type, and
+ * a bare & or an unescaped comparison in the text is refused.
  */
 #include "cli/action_examples.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace kelvarin {
 
@@ -17,6 +20,51 @@
   const char* typeName;
   const char* element;
 };
+
+// Whether the text opens with the tag of its own type and ends, before a final newline, with the
+// matching end tag or, for an element without children, with a self-closing slash.
+constexpr bool holdsOwnElement(const Example& example) {
+  const std::string_view typeName = example.typeName;
+  std::string_view rest = example.element;
+  if (!rest.starts_with('<') || !rest.ends_with(">\n")) {
+    return false;
+  }
+  rest.remove_prefix(1);
+  rest.remove_suffix(2);
+  if (!rest.starts_with(typeName)) {
+    return false;
+  }
+  rest.remove_prefix(typeName.size());
+  // The tag name must end here: Calculator is also the start of CalculatorVectorized.
+  if (rest.find_first_of(" />\n") != 0) {
+    return false;
+  }
+  if (rest.ends_with('/')) {
+    return rest.find('<') == std::string_view::npos;
+  }
+  if (!rest.ends_with(typeName)) {
+    return false;
+  }
+  rest.remove_suffix(typeName.size());
+  return rest.ends_with("</");
+}
+
+// Whether each & begins a predefined entity and no < stands before a space, = or digit, where no
+// tag can begin. Not a parser: a < before a letter passes as a tag, and &#10; is refused.
+constexpr bool escapesItsText(const Example& example) {
+  constexpr std::string_view kEntities[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
+  for (std::string_view rest = example.element; !rest.empty(); rest.remove_prefix(1)) {
+    if (rest.starts_with('<') && rest.find_first_of(" =0123456789", 1) == 1) {
+      return false;
+    }
+    if (rest.starts_with('&') && std::ranges::none_of(kEntities, [rest](std::string_view entity) {
+          return rest.starts_with(entity);
+        })) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The texts are XML, so && and < in the FilterRows expression are written as the entities &amp;
 // and &lt;.
@@ -74,10 +122,24 @@
     {"Discard", "<Discard name='end'/>\n"},
 };
 
+// A second entry of the same name would never be found.
+constexpr bool hasNameToItself(const Example& example) {
+  return std::ranges::count_if(kExamples, [&example](const Example& other) {
+    return std::string_view(other.typeName) == example.typeName;
+  }) == 1;
+}
+
+static_assert(std::ranges::all_of(kExamples, holdsOwnElement),
+              "an example must be one element of its own type, ending in a newline");
+static_assert(std::ranges::all_of(kExamples, escapesItsText),
+              "an example must write & and < in its text as entities");
+static_assert(std::ranges::all_of(kExamples, hasNameToItself),
+              "a type name must have only one example");
+
 }  // namespace
 
-// A linear search that returns the first matching entry. The name is compared with a Latin-1 view
-// of typeName, so case must match exactly.
+// A linear search that returns the one matching entry, since no two share a name. The name is
+// compared with a Latin-1 view of typeName, so case must match exactly.
 const char* exampleOf(const QString& typeName) {
   const auto found = std::ranges::find_if(kExamples, [&typeName](const Example& example) {
     return typeName == QLatin1String(example.typeName);
